Selecting an exact shape on the page is guesswork today. The rubber band always runs from the point pressed to the mouse, and the modifier keys held during the drag are ignored. Users who want a square cut-out, or a region centred on a stamp or a seal, have to watch the measurement text and try again.

Holding Shift while dragging a region should keep it square. Holding Ctrl should grow it evenly around the point pressed, and both keys together should do both. The region must stay on the page, and a drag without these keys must select exactly what it selects now.

The region drag lives in two handlers. `OnMouseMove` clamps the mouse position to the page and sets `m_rectRegion` to the normalised rectangle between `m_ptAnchor` and that position. `OnLButtonUp` passes the release point through `OnMouseMove` once more, trims the far edges, converts the result to image pixels and hands it to `SetRegion`. Both handlers leave their `UINT` parameter unnamed, and the release even passes a literal 0 to `OnMouseMove`. So the modifier keys have no influence on the band, although `MK_SHIFT` and `MK_CONTROL` exist as flags for these handlers.

The need follows directly from that. The band has one corner at the press and the opposite corner at the mouse, so a square requires the user to hit equal distances by eye. A region centred on something requires guessing a corner that is usually empty paper. The keys are the natural place for this, because they need no new mode, no new command and no extra state in the view.

I put the geometry into a free function, `dragBand`, next to `normalised`. It takes the anchor, the clamped point, the page rectangle in client coordinates and the flags. Without Shift and Ctrl it returns the same normalised rectangle that `OnMouseMove` builds now, so an ordinary drag keeps its result. Remembering the keys at the press would be an alternative, but that needs a new member. It would also stop the user from pressing or releasing a key in the middle of a drag, which is how such modifiers usually behave.

For Shift I use the shorter side of the drag, not the longer one. Extending the shorter side could push the band off the page and would need a second round of clamping, whereas trimming the longer side always stays inside the rectangle that is already clamped. The direction of the drag is kept, so a drag up and to the left gives a square up and to the left of the anchor.

For Ctrl the horizontal distance from the anchor to the mouse becomes half the width, and the vertical distance becomes half the height. Each half is limited by the nearer page edge on its axis. Clipping the finished rectangle instead would be simpler, but then the point pressed would no longer be the centre, which defeats the purpose. When both keys are held, the limits are applied first and the square second, so the result is both centred and square.

The far page edges need care. `OnMouseMove` allows `page.right` and `page.bottom`, which lie one past the page, and `OnLButtonUp` trims them by one afterwards. For a square touching only one of these edges, that would shorten one side and not the other. With either key held, `dragBand` therefore stops at the last pixel, and the later trim has nothing to do.

Take a page of 800 x 600 at 100 percent, not scrolled, with a press at (100, 100) and a release at (300, 250). Today the band is 100 to 300 by 100 to 250, and after the exclusive edges are added the region measures 201 x 151 pixels whichever keys are down. With Shift the distances 200 and 150 both become 150, the band ends at (250, 250), and the region measures 151 x 151. Without a key it remains 201 x 151.

For Ctrl, take a press at (400, 300) and a release at (500, 360) on the same page. The present lines select 101 x 61 pixels with the press at the top left corner. The new lines give a band from (300, 240) to (500, 360), which becomes a region of 201 x 121 pixels centred on the press. With both keys the halves are 60 and 60, and the region is 121 x 121. At the edge, a Shift drag from (700, 100) to (900, 300) is held to 799 horizontally, so both distances are 99 and the region is 100 x 100. Without the stop at the last pixel it would come out as 100 x 101.

A square in client coordinates is not always a square in image pixels, because the two ends of each side are rounded when they are converted. If the conversion rounds down, which still has to be checked, a band of 5 to 14 by 6 to 15 at 200 percent becomes 2 to 8 by 3 to 8 with exclusive edges, which is 6 x 5 pixels. So after the conversion `OnLButtonUp` trims the longer side once more through `trimmedToSquare`. The edges on the anchor's side stay where they are, and only the side the user was dragging gives way, so this example ends as 5 x 5.

The keys that count for the final region are those held when the button comes up, since the release now passes its own flags on. If a key changes while the mouse stands still, the band follows at the next move or at the release. I assume that the widget fills in the modifier flags for moves and for releases alike, and that should be confirmed. The existing comment says that the region ends exactly where the button came up, which is no longer true with a key held, so I reword it.

Small drags keep their current meaning. A Shift drag along a perfectly horizontal line has a shorter side of 0, so the existing check for an empty rectangle clears the region, just as it does for a plain horizontal drag. A Ctrl drag that starts on the outermost pixel row or column has no room on one side, and it clears the region as well. That follows from keeping the centre fixed, and I prefer it to a centre that moves silently.

Tests should pin down the plain drag with flags of 0, a Shift drag in each of the four directions, and a Ctrl drag near a page edge. They should also cover both keys together and a square that runs into the right or bottom edge. One more case belongs at a zoom other than 100 percent, where width and height of `RegionRect` must still be equal and the corner at the press must match that of a plain drag. The measurement text needs no change of its own, because `updateMeasurement` runs right after `m_rectRegion` is set.

@@ -35,6 +35,8 @@
 // on release OnLButtonUp converts them and SetRegion stores image pixels in m_regionImage, which
 // the commands then use. The image commands, cut and crop change the page between BeginOperation
 // and EndOperation, and the copy taken at the start is what OnEditUndo swaps back.
+// Two keys shape the rubber band during a drag: Shift keeps it square, and Ctrl grows it evenly
+// around the point pressed. The keys held at the release decide the final region.
 CMainFrame* mainFrame() {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
@@ -73,6 +75,51 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The rubber band, in client coordinates, of a drag from anchor to point, both on the page. Shift
+// makes it a square with the shorter side of the drag, and Ctrl makes the anchor its centre instead
+// of a corner. Without either key it spans the two points.
+CRect dragBand(CPoint anchor, CPoint point, const CRect& page, UINT flags) {
+    const bool square = (flags & MK_SHIFT) != 0;
+    const bool centred = (flags & MK_CONTROL) != 0;
+    if (!square && !centred)
+        return normalised(CRect(anchor.x, anchor.y, point.x, point.y));
+    // OnLButtonUp trims a band that reaches the far edges, perhaps on one axis only, which would
+    // spoil a square. Stopping at the last pixel leaves it nothing to trim.
+    point.x = std::min(point.x, page.right - 1);
+    point.y = std::min(point.y, page.bottom - 1);
+    const CRect span = normalised(CRect(anchor.x, anchor.y, point.x, point.y));
+    int dx = span.Width();
+    int dy = span.Height();
+    if (centred) {
+        // The nearer page edge limits both halves, so the anchor stays in the middle: 50 pixels
+        // from the left edge, a drag of 200 to the right gives 50 on each side.
+        dx = std::min({dx, anchor.x - page.left, page.right - 1 - anchor.x});
+        dy = std::min({dy, anchor.y - page.top, page.bottom - 1 - anchor.y});
+    }
+    if (square)
+        dx = dy = std::min(dx, dy);
+    if (centred)
+        return CRect(anchor.x - dx, anchor.y - dy, anchor.x + dx, anchor.y + dy);
+    const int x = point.x < anchor.x ? anchor.x - dx : anchor.x + dx;
+    const int y = point.y < anchor.y ? anchor.y - dy : anchor.y + dy;
+    return normalised(CRect(anchor.x, anchor.y, x, y));
+}
+
+// Cuts the longer side down to the shorter one. The flags name the edges that stay in place;
+// otherwise the left and top edges stay.
+CRect trimmedToSquare(CRect r, bool keepRight, bool keepBottom) {
+    const int side = std::min(r.Width(), r.Height());
+    if (keepRight)
+        r.left = r.right - side;
+    else
+        r.right = r.left + side;
+    if (keepBottom)
+        r.top = r.bottom - side;
+    else
+        r.bottom = r.top + side;
     return r;
 }
 
@@ -274,7 +321,7 @@
         w->grabMouse();
 }
 
-void CViewrView::OnMouseMove(UINT, CPoint point) {
+void CViewrView::OnMouseMove(UINT flags, CPoint point) {
     if (m_bPanMode && m_bButtonDown) {
         const CSize total = GetTotalSize();
         const CSize client = viewClientSize();
@@ -297,12 +344,13 @@
     // trimmed by one in OnLButtonUp.
     point.x = std::clamp(point.x, page.left, page.right);
     point.y = std::clamp(point.y, page.top, page.bottom);
-    m_rectRegion = normalised(CRect(m_ptAnchor.x, m_ptAnchor.y, point.x, point.y));
+    // The keys are read on each move, so they can be pressed or let go during the drag.
+    m_rectRegion = dragBand(m_ptAnchor, point, page, flags);
     updateMeasurement();
     Invalidate();
 }
 
-void CViewrView::OnLButtonUp(UINT, CPoint point) {
+void CViewrView::OnLButtonUp(UINT flags, CPoint point) {
     // Done before any early return, so no path leaves the mouse grabbed.
     if (QWidget* w = GetPaintWidget())
         w->releaseMouse();
@@ -323,8 +371,8 @@
     if (m_nRegionState != 1 || !PageImage())
         return;
     // Runs the release point through the same clamping as a move, so the region ends exactly where
-    // the button came up.
-    OnMouseMove(0, point);
+    // the button came up, or where Shift and Ctrl put its edges for that point.
+    OnMouseMove(flags, point);
     const ImageRecord* img = PageImage();
     CRect r = normalised(m_rectRegion);
     const CRect page = ImageToClient(CRect(0, 0, img->width, img->height));
@@ -344,6 +392,11 @@
     // 799 and becomes 800 again; a drag from 10 to 20 selects 11 pixels.
     image.right += 1;
     image.bottom += 1;
+    // At a zoom other than 100 the conversion can round the two sides of a square differently. The
+    // edges at the anchor stay, and the dragged ones give way.
+    if (flags & MK_SHIFT)
+        image = trimmedToSquare(image, m_rectRegion.left < m_ptAnchor.x,
+                                m_rectRegion.top < m_ptAnchor.y);
     SetRegion(image);
 }
 
